The SIFT tests repeat themselves. The library's detector and describer are configured by hand in several tests, the 3 percent tolerance is typed out at each use, and the mask and thread tests each carry their own loop for exact equality. If one copy is changed and another is missed, a test silently compares against differently configured results. State the library configuration, the tolerance and the shared part of the exact comparison once each. Every check must stay as strict as it is today, and the library must receive exactly the parameter values it receives now.

The tests compare the project's SIFT with OpenCV's, so they are only as good as the agreement between the two configurations. At present cv::SIFT::create is called five times with literal arguments, three times with contrast threshold 0.013 and twice with 0.04. The project's side has kDetection for the first threshold, while the second is an inline SiftSettings{3, 0.04f, 10.0f, 1.6f} in the describe test. Nothing ties these copies together except a comment.

The danger is quiet drift. If someone changes the detection threshold in FindsTheLibrarysKeypointsWithItsDescriptors and forgets libraryCorrespondences, both tests still compile. One of them then compares against a reference that no longer matches the project's settings, and a 3 percent tolerance could absorb a small mismatch.

I want one function, librarySift, that builds the library object and takes only the contrast threshold, because that is the only argument that varies between the five calls. Two thin helpers sit on top of it. detectWithLibrary runs detectAndCompute at 0.013, and describeWithLibrary runs compute at 0.04. Both return SiftFeatures, which already pairs keypoints with a descriptor matrix, so no new type is needed.

The obvious alternative is to pass a SiftSettings to librarySift, so that kDetection would feed both sides. I reject that because SiftSettings holds floats and cv::SIFT::create takes doubles. Today the library receives the double 1.6. Widening 1.6f would hand it about 1.6000000238 instead. The describe test demands a norm of exactly 0.0, so even a tiny shift in the library's sigma could matter there. The literals therefore stay doubles, and a comment says why.

On the project's side I add kDescription next to kDetection, with the same four values the describe test uses inline now. The comment above kDetection refers to the explicit create call with 0.013, which will no longer exist in that form, so I reword it to cover both constants and point to librarySift.

describeWithLibrary has to copy the keypoints it is given, because compute takes its vector by reference and may change it. The describe test makes that copy itself today and then asserts that the size is unchanged. Copying into the returned SiftFeatures keeps the caller's vector intact, and the test still asserts that the returned keypoint count equals the given count before it compares rows. The describer is now created on each call instead of once before the loop, which costs little.

The describe test also obtains its detected keypoints with a plain detect call. Using detectWithLibrary with an empty mask should give the same keypoints, because the detection parameters are identical and an empty mask restricts nothing. It also computes descriptors that this test discards. That is a little wasted work, and I accept it in exchange for having a single detection path.

The tolerance has the same problem on a smaller scale: 0.97 appears in six expectations. I name it kAgreement, and I put the two-way bound into expectAgreement, since the first test and the correspondence test both need it. With 1000 expected keypoints, 969 pairs fail the lower bound and 970 pass. On the other side, 1030 found pass and 1031 fail, because 1000 / 0.97 is about 1030.9. The arithmetic is the same as before, so these limits do not move. The per-octave check and the orientation check have only a lower bound, so they use the constant directly.

expectAgreement takes its counts as doubles. The callers hold a mixture of std::size_t and int, for instance found.rows, and the comparisons are already made in double because of the 0.97 factor. This avoids casts at the calls without changing any outcome for counts of this size.

The mask and thread tests both check position, size, angle and octave for equality and require descriptor differences of exactly 0.0. They differ in one respect: only the thread test compares response. I leave response out of expectSameFeatures and keep it as a short loop in the thread test. Adding it to the mask test would probably pass, but that would be a new requirement and this work is meant to move checks, not to introduce them.

The mask test currently collects indices into the unmasked result and compares through them. For a direct comparison I collect the kept keypoints and their descriptor rows in a SiftFeatures. Suppose the unmasked run finds three keypoints and the second falls on a zero mask pixel. Today kept is {0, 2}, and masked row 1 is compared with unmasked row 2. Under the new lines, kept holds copies of keypoints 0 and 2, and masked row 1 is compared with kept row 1, which contains the same values. The order is still enforced, and so are the lower limit of 100 and the requirement that some keypoints are excluded.

Descriptors are compared row by row in the shared helper, as the mask test does now, so a failure names the keypoint. The thread test compares whole matrices today, which also covers their shape. To lose nothing there, the helper first asserts that the number of descriptor rows equals the number of keypoints on both sides. detectSift promises one row per keypoint, so this holds for correct results. A fatal assertion inside a helper only returns from the helper, so the thread test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise its response loop could index past the end of the shorter vector.

libraryCorrespondences shrinks the most. It runs two passes of the same shape: obtain features for both images, match them, and turn the matches into pairs with a minimum of 1. A local lambda named matched holds the matching step, and the features come from the two library helpers. The unsharpened images with 0.04 still serve the bifurcation points, the sharpened images with their masks still serve detection, and the detected pairs are still appended after the bifurcation pairs.

No new test is called for, because the tests themselves are the subject. What has to be checked is that each expectation survives with the same threshold and the same inputs. One visible difference is that a failure inside a shared helper is reported at the helper's line. The test name, the existing SCOPED_TRACE labels in the two looping tests and the printed index should still be enough to locate it.

@@ -27,9 +27,31 @@
 
 using testing::fundusLikeImage;
 
-// The same values as cv::SIFT::create(0, 3, 0.013, 10, 1.6) below: three layers per octave,
-// contrast threshold 0.013, edge threshold 10, sigma 1.6.
+// The same values as in librarySift below: three layers per octave, edge threshold 10, sigma 1.6.
+// Keypoints are detected with contrast threshold 0.013, given ones are described with 0.04.
 const SiftSettings kDetection{3, 0.013f, 10.0f, 1.6f};
+const SiftSettings kDescription{3, 0.04f, 10.0f, 1.6f};
+
+// The library's SIFT. Its parameters are doubles and are written as such: widening the floats above
+// would give it slightly different values.
+cv::Ptr<cv::SIFT> librarySift(double contrastThreshold) {
+  return cv::SIFT::create(0, 3, contrastThreshold, 10, 1.6);
+}
+
+// What the library detects within the mask (empty: everywhere), with its descriptors.
+SiftFeatures detectWithLibrary(const cv::Mat& image, const cv::Mat& mask) {
+  SiftFeatures features;
+  librarySift(0.013)->detectAndCompute(image, mask, features.keypoints, features.descriptors);
+  return features;
+}
+
+// The library's descriptors of given keypoints. compute may change the vector it is given, so it
+// works on the returned copy.
+SiftFeatures describeWithLibrary(const cv::Mat& image, const std::vector<cv::KeyPoint>& keypoints) {
+  SiftFeatures features{keypoints, cv::Mat()};
+  librarySift(0.04)->compute(image, features.keypoints, features.descriptors);
+  return features;
+}
 
 // The fundus-like image as a camera gives it: light falling off towards the rim and sensor noise.
 cv::Mat realisticImage(int size, unsigned seed) {
@@ -108,6 +130,28 @@
   return pairs;
 }
 
+// The share of the library's results that must be found as well.
+constexpr double kAgreement = 0.97;
+
+// Both directions are bounded: with 1000 expected results at least 970 must be in both and at most
+// 1030 found.
+void expectAgreement(double both, double found, double expected) {
+  EXPECT_GE(both, kAgreement * expected);
+  EXPECT_LE(found, expected / kAgreement);
+}
+
+// Expects the same keypoints in the same order, their responses aside, with equal descriptors.
+void expectSameFeatures(const SiftFeatures& found, const SiftFeatures& expected) {
+  ASSERT_EQ(found.keypoints.size(), expected.keypoints.size());
+  ASSERT_EQ(found.descriptors.rows, static_cast<int>(found.keypoints.size()));
+  ASSERT_EQ(expected.descriptors.rows, static_cast<int>(expected.keypoints.size()));
+  for (int k = 0; k < found.descriptors.rows; ++k) {
+    const cv::KeyPoint &a = found.keypoints[k], &b = expected.keypoints[k];
+    EXPECT_TRUE(a.pt == b.pt && a.size == b.size && a.angle == b.angle && a.octave == b.octave) << k;
+    EXPECT_EQ(cv::norm(found.descriptors.row(k), expected.descriptors.row(k), cv::NORM_INF), 0.0) << k;
+  }
+}
+
 struct SiftCase {
   const char* name;
   cv::Mat image;
@@ -127,19 +171,15 @@
 TEST(Sift, FindsTheLibrarysKeypointsWithItsDescriptors) {
   for (const SiftCase& c : siftCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<cv::KeyPoint> expected;
-    cv::Mat expectedDescriptors;
-    cv::SIFT::create(0, 3, 0.013, 10, 1.6)->detectAndCompute(c.image, c.mask, expected, expectedDescriptors);
+    const SiftFeatures library = detectWithLibrary(c.image, c.mask);
+    const std::vector<cv::KeyPoint>& expected = library.keypoints;
     const SiftFeatures found = detectSift(c.image, c.mask, kDetection);
     // More than 100 library keypoints keeps the 97 percent bounds meaningful.
     ASSERT_GT(expected.size(), 100u);
     ASSERT_EQ(found.descriptors.rows, static_cast<int>(found.keypoints.size()));
 
     const auto pairs = keypointsFoundByBoth(expected, found.keypoints);
-    // Both directions are bounded: with 1000 library keypoints at least 970 must be paired and at
-    // most 1030 found.
-    EXPECT_GE(pairs.size(), 0.97 * expected.size());
-    EXPECT_LE(found.keypoints.size(), expected.size() / 0.97);
+    expectAgreement(pairs.size(), found.keypoints.size(), expected.size());
 
     // The upsampled first octave and the last octave with keypoints, each on its own.
     const int lastOctave = octaveOf(*std::max_element(
@@ -154,7 +194,7 @@
       ASSERT_GT(total, 0) << "octave " << octave;
       // Checking these two octaves separately keeps misses concentrated in the upsampled or the
       // smallest octave from hiding within the overall 97 percent.
-      EXPECT_GE(both, 0.97 * total) << "octave " << octave;
+      EXPECT_GE(both, kAgreement * total) << "octave " << octave;
     }
 
     // Nearly all are found at the same orientation too, and then have the same descriptor up to a
@@ -165,9 +205,9 @@
       // their descriptors are not compared.
       if (std::abs(expected[e].angle - found.keypoints[f].angle) > 1e-3f) continue;
       ++compared;
-      EXPECT_LE(cv::norm(expectedDescriptors.row(e), found.descriptors.row(f), cv::NORM_INF), 1.0) << e;
-    }
-    EXPECT_GE(compared, 0.97 * expected.size());
+      EXPECT_LE(cv::norm(library.descriptors.row(e), found.descriptors.row(f), cv::NORM_INF), 1.0) << e;
+    }
+    EXPECT_GE(compared, kAgreement * expected.size());
 
     // Sorted as the library sorts, without duplicates.
     for (std::size_t k = 1; k < found.keypoints.size(); ++k) {
@@ -181,26 +221,22 @@
 
 TEST(Sift, DescribesGivenKeypointsAsTheLibrary) {
   const cv::Mat image = fundusLikeImage(256, 11);
-  const cv::Ptr<cv::SIFT> describer = cv::SIFT::create(0, 3, 0.04, 10, 1.6);
   // Bifurcation-like keypoints (size 10, no orientation, octave 0), some at the very edges.
   std::vector<cv::KeyPoint> given = keypointsAt({{2, 2}, {128.4f, 97.6f}, {60, 200}, {253, 255}, {0, 130}}, 10.0f);
   // Keypoints of several octaves: the pyramid starts on the image when none lies in octave -1.
-  std::vector<cv::KeyPoint> detected;
-  cv::SIFT::create(0, 3, 0.013, 10, 1.6)->detect(image, detected);
+  const std::vector<cv::KeyPoint> detected = detectWithLibrary(image, cv::Mat()).keypoints;
   std::vector<cv::KeyPoint> upperOctaves;
   std::copy_if(detected.begin(), detected.end(), std::back_inserter(upperOctaves),
                [](const cv::KeyPoint& k) { return octaveOf(k) >= 0; });
   ASSERT_FALSE(upperOctaves.empty());
   for (const auto& keypoints : {given, detected, upperOctaves}) {
-    // compute may change the vector it is given, so the library gets a copy; the size check
-    // confirms it kept every keypoint, leaving rows aligned with those handed to describeSift.
-    std::vector<cv::KeyPoint> copy = keypoints;
-    cv::Mat expected;
-    describer->compute(image, copy, expected);
-    ASSERT_EQ(copy.size(), keypoints.size());
-    const cv::Mat found = describeSift(image, keypoints, SiftSettings{3, 0.04f, 10.0f, 1.6f});
+    const SiftFeatures expected = describeWithLibrary(image, keypoints);
+    // The size check confirms that the library kept every keypoint, leaving its rows aligned with
+    // those of describeSift.
+    ASSERT_EQ(expected.keypoints.size(), keypoints.size());
+    const cv::Mat found = describeSift(image, keypoints, kDescription);
     // Exact equality covers the edge keypoints and the case where the pyramid starts at octave 0.
-    EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0.0) << keypoints.size();
+    EXPECT_EQ(cv::norm(found, expected.descriptors, cv::NORM_INF), 0.0) << keypoints.size();
   }
 }
 
@@ -216,24 +252,18 @@
   cv::rectangle(mask, cv::Rect(270, 10, 40, 60), cv::Scalar(255), cv::FILLED);
   const SiftFeatures masked = detectSift(image, mask, kDetection);
   const SiftFeatures everywhere = detectSift(image, cv::Mat(), kDetection);
-  std::vector<int> kept;
+  SiftFeatures kept;
   for (int k = 0; k < static_cast<int>(everywhere.keypoints.size()); ++k) {
     const cv::Point2f& p = everywhere.keypoints[k].pt;
     // Adding 0.5 before truncation rounds the non-negative coordinates to the nearest pixel.
-    if (mask.at<uchar>(static_cast<int>(p.y + 0.5f), static_cast<int>(p.x + 0.5f)) != 0) kept.push_back(k);
-  }
-  ASSERT_GT(kept.size(), 100u);
-  ASSERT_LT(kept.size(), everywhere.keypoints.size());
-  // Equal counts plus the element-wise checks below also require the masked result to keep the
-  // unmasked order.
-  ASSERT_EQ(masked.keypoints.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const cv::KeyPoint &a = masked.keypoints[i], &b = everywhere.keypoints[kept[i]];
-    EXPECT_TRUE(a.pt == b.pt && a.size == b.size && a.angle == b.angle && a.octave == b.octave) << i;
-    EXPECT_EQ(cv::norm(masked.descriptors.row(static_cast<int>(i)), everywhere.descriptors.row(kept[i]), cv::NORM_INF),
-              0.0)
-        << i;
-  }
+    if (mask.at<uchar>(static_cast<int>(p.y + 0.5f), static_cast<int>(p.x + 0.5f)) == 0) continue;
+    kept.keypoints.push_back(everywhere.keypoints[k]);
+    kept.descriptors.push_back(everywhere.descriptors.row(k));
+  }
+  ASSERT_GT(kept.keypoints.size(), 100u);
+  ASSERT_LT(kept.keypoints.size(), everywhere.keypoints.size());
+  // The comparison goes by position, so the masked result must also keep the unmasked order.
+  expectSameFeatures(masked, kept);
 }
 
 TEST(Sift, GivesTheSameResultsOnOneAndTwoThreads) {
@@ -247,36 +277,27 @@
   omp_set_num_threads(2);
   const SiftFeatures two = detectSift(image, mask, kDetection);
   omp_set_num_threads(threads);
-  ASSERT_EQ(one.keypoints.size(), two.keypoints.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameFeatures(two, one));
+  // Response is compared as well, so splitting the work must not change any floating-point
+  // result.
   for (std::size_t k = 0; k < one.keypoints.size(); ++k) {
-    const cv::KeyPoint &a = one.keypoints[k], &b = two.keypoints[k];
-    // Response is compared as well, so splitting the work must not change any floating-point
-    // result.
-    EXPECT_TRUE(a.pt == b.pt && a.size == b.size && a.angle == b.angle && a.response == b.response &&
-                a.octave == b.octave)
-        << k;
-  }
-  EXPECT_EQ(cv::norm(one.descriptors, two.descriptors, cv::NORM_INF), 0.0);
+    EXPECT_EQ(two.keypoints[k].response, one.keypoints[k].response) << k;
+  }
 }
 
 // The correspondences of a pair as the library's SIFT gives them: bifurcation descriptors on the
 // images, keypoints of the sharpened images within the masks.
 std::pair<std::vector<cv::Point2f>, std::vector<cv::Point2f>> libraryCorrespondences(const KeypointMatcher& m) {
-  // First pass: the bifurcation points are described, with the 0.04 contrast threshold, on the
-  // unsharpened images.
-  std::vector<cv::KeyPoint> r = keypointsAt(m.referenceSet.bifurcationPoints, 10.0f);
-  std::vector<cv::KeyPoint> t = keypointsAt(m.testSet.bifurcationPoints, 10.0f);
-  cv::Mat rd, td;
-  const cv::Ptr<cv::SIFT> describer = cv::SIFT::create(0, 3, 0.04, 10, 1.6);
-  describer->compute(m.referenceSet.image, r, rd);
-  describer->compute(m.testSet.image, t, td);
-  auto pairs = pairsFromMatches(r, t, matchDescriptors(rd, td, false, false), 1);
-  // Second pass: keypoints detected with the detection settings on the sharpened images inside
-  // each mask; their pairs follow the bifurcation pairs.
-  const cv::Ptr<cv::SIFT> detector = cv::SIFT::create(0, 3, 0.013, 10, 1.6);
-  detector->detectAndCompute(m.sharpenedReference, m.referenceSet.mask, r, rd);
-  detector->detectAndCompute(m.sharpenedTest, m.testSet.mask, t, td);
-  const auto sift = pairsFromMatches(r, t, matchDescriptors(rd, td, false, false), 1);
+  const auto matched = [](const SiftFeatures& r, const SiftFeatures& t) {
+    return pairsFromMatches(r.keypoints, t.keypoints, matchDescriptors(r.descriptors, t.descriptors, false, false), 1);
+  };
+  // First pass: the bifurcation points are described on the unsharpened images.
+  auto pairs = matched(describeWithLibrary(m.referenceSet.image, keypointsAt(m.referenceSet.bifurcationPoints, 10.0f)),
+                       describeWithLibrary(m.testSet.image, keypointsAt(m.testSet.bifurcationPoints, 10.0f)));
+  // Second pass: keypoints detected on the sharpened images inside each mask; their pairs follow
+  // the bifurcation pairs.
+  const auto sift = matched(detectWithLibrary(m.sharpenedReference, m.referenceSet.mask),
+                            detectWithLibrary(m.sharpenedTest, m.testSet.mask));
   pairs.first.insert(pairs.first.end(), sift.first.begin(), sift.first.end());
   pairs.second.insert(pairs.second.end(), sift.second.begin(), sift.second.end());
   return pairs;
@@ -320,10 +341,7 @@
         }
       }
     }
-    EXPECT_GE(both, 0.97 * expectedReference.size());
-    // The same two-way bound as above: found correspondences may exceed the library's by at most
-    // about 3 percent.
-    EXPECT_LE(found.rows, expectedReference.size() / 0.97);
+    expectAgreement(both, found.rows, expectedReference.size());
   }
 }
 
